In visibleUnitRect, the rule that keeps a bar's shown part inside the sprite is written out twice, once for x and once for y. A slip in one copy would skew the bar on that axis alone. State the rule once for both axes, leaving the returned rectangles unchanged.

visibleUnitRect builds low and high as _midpoint minus and plus half, then pushes the result back into the unit square with four if statements. The first two handle low.x and high.x, and the last two repeat the same arithmetic for low.y and high.y. Each statement updates both ends of a span on one line, so a wrong sign or a mixed-up axis is easy to miss. Such a slip would show only for bars whose span, before sliding, runs past the affected edge.

The rule concerns a single span of two floats, so I put it in a file-local function, slideIntoUnit, which takes low and high by reference and is called once per axis. Clamping both ends with std::clamp looks shorter, but it would be wrong: it cuts the span instead of moving it, so a bar fixed at an edge would show half of what it should. I could also compute the whole span per axis, half extent included, but that needs a small result type and reshapes more of the function than the duplication calls for.

Take midpoint (0, 0.5) with half (0.125, 0.5). On x the span starts as -0.125 to 0.125, and both the present statements and the new function move it to 0 to 0.25. The y span is already 0 to 1 and stays so. With midpoint (1, 1) and the same half, x goes from 0.875..1.125 to 0.75..1, and y goes from 0.5..1.5 to 0..1, again the same either way.

The low edge must still be checked before the high edge, and the operations must stay the same, because Rect compares floats exactly and a test already expects Rect(0, 0, 1, 1) from this function. The two axes share no values, so handling them in separate calls changes nothing. The function relies on a span no wider than 1, which its comment should state. Tests should pin a midpoint at each edge on both axes, plus a centred one that needs no sliding.

@@ -59,6 +59,22 @@
     _barChangeRate = Vec2(std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f));
 }
 
+namespace {
+// Moves the span low..high into 0..1 and keeps its width, which must not be
+// more than 1.
+void slideIntoUnit(float& low, float& high)
+{
+    if (low < 0) {
+        high -= low;
+        low = 0;
+    }
+    if (high > 1) {
+        low -= high - 1;
+        high = 1;
+    }
+}
+}  // namespace
+
 Rect ProgressTimer::visibleUnitRect() const
 {
     const float alpha = _percentage / 100.0f;
@@ -70,10 +86,8 @@
     // from one edge cannot overrun the other.
     Vec2 low = _midpoint - half, high = _midpoint + half;
     // Keep the shown part inside the sprite by sliding it, as a bar fixed at an edge grows from that edge.
-    if (low.x < 0) { high.x -= low.x; low.x = 0; }
-    if (high.x > 1) { low.x -= high.x - 1; high.x = 1; }
-    if (low.y < 0) { high.y -= low.y; low.y = 0; }
-    if (high.y > 1) { low.y -= high.y - 1; high.y = 1; }
+    slideIntoUnit(low.x, high.x);
+    slideIntoUnit(low.y, high.y);
     return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
